When simulated threads do nothing but yield with a zero-length sleep, a test hangs instead of failing. They are always ready, so virtual time never moves and every sleeping thread starves, and the spinning check does not notice because each new turn restarts its count. Please make the simulation stop such a run with its usual panic once an unreasonable number of turns has gone by at one virtual time. The report should show which threads took those turns, how many each took, and which pending time-out is being held up. Ordinary yielding must keep working.

The scheduler protects a test against one kind of endless loop. A thread that keeps making simulated calls without blocking runs into stepLimit, which starts at 10000000. The limit is counted in stepsSinceBlock, and WaitForTurnLocked sets stepsSinceBlock to 0 each time a thread gets the turn back. That is reasonable after a real wait, because something else has happened in between.

It is not reasonable after a yield. In SimBlock, a call with count 0 and timeoutMs 0 puts the caller at the back of the ready queue through MakeReadyLocked and records what in blockedIn. The thread is not blocked at all, yet it still passes through WaitForTurnLocked, so its step count goes back to 0. A loop that makes a handful of calls and then yields can therefore go round for ever with a count that never gets beyond that handful.

The clock cannot rescue the run either. The contract of HandOffLocked is that the clock moves when nobody is ready, and a yielding thread is ready again before the hand-over takes place. The next thread comes from the front of readyQueue, and as long as that queue always has an entry, no time-out ever falls due. Real Windows is different: time passes there while a thread loops on Sleep(0), so a product loop that ends by itself on a real machine can hang in the simulation.

A concrete case makes this plain. At 0 ms, main sleeps for 250 ms and a spawned thread called "a" loops on a zero-length sleep until main sets a flag. Under the present lines "a" takes the turn, yields, is the only entry in the queue and takes the turn again. The clock stays at 0, main never reaches 250 ms and the flag is never set. Nothing is printed and the process has to be killed from outside.

What this situation needs is a bound on the turns given at one virtual time. I count them in CountTurnLocked, which HandOffLocked calls with the thread it has just found at the front of the queue. The count belongs to a moment, so the function keeps the time it counted at in turnsCountedAtMs. When nowMs differs from that value, it starts again from zero. This keeps the rule in one function, and the code that moves the clock does not have to remember to clear anything.

In the example, "a" now receives 1000000 turns at 0 ms, and the attempt to give one more panics. The first line reads "simulation: livelock: 1000000 turns were given while the clock stood still at 0 ms". The usual thread list follows, with main blocked until 250 ms and "a" ready. After it come "a" with its 1000000 turns and a line saying that the time-out at 250 ms is held up.

A well-behaved case shows the other side. Suppose a thread yields three times at 0 ms and then sleeps for 10 ms. It takes a few turns at 0 ms, the clock moves to 10, and the turn it gets there finds turnsCountedAtMs at 0. The counts are cleared and that turn is number one at the new time. A program that yields now and then for hours of virtual time therefore never builds up a total.

I considered leaving stepsSinceBlock alone after a yield, so that the existing limit would catch the loop. That changes what SimSetStepLimit means: its contract is the number of calls a thread may make without blocking, and a test that sets a low limit could start failing in threads that yield legitimately. It would also treat the problem as belonging to one thread, while two threads that yield to each other stall the clock together. A separate turnLimit leaves the step limit exactly as it is.

Another way out would be to let the clock creep forward on a yield. The comment on the Sleep(0) branch says that no time passes, and tests probably rely on that when they yield to let another thread run at the same moment. Moving the clock would shift recorded times throughout the program. A panic touches only runs that are already stuck.

The value of turnLimit is a judgement. A single moment needs a few turns per thread, so 1000000 leaves a very wide margin, and it is still finite enough for a stuck test to fail. I keep it a constant, because a setter would have to be declared in sim.h and no test has an evident need to tune it. It remains to be checked that no existing test deliberately yields more than a million times at one moment; I think that is very unlikely.

The report matters as much as the detection. In a stall the looping threads all show up as "ready", just like a thread that merely waits its turn, so the state list alone does not identify the culprit. turnsByThread keeps a count per thread, and DescribeTurnsLocked lists the threads that took turns, the busiest first and in creation order when they tie. Each entry names the call recorded in blockedIn, or omits it for a thread that has never blocked or yielded. The last line gives the earliest pending time-out, or says that there is none. PanicLocked receives this text through a second parameter that is empty by default, so its other messages keep their form, and the description of thread states stays untouched.

The map is keyed by record address, and those addresses are only compared. DescribeTurnsLocked walks the threads list and looks each record up, so it never follows a pointer kept in the map. SimSchedulerReset still needs to clear the counts explicitly. Both the old run and the new one can be at 0 ms, and then the comparison of times would not notice the change. Without the clearing, turns from the previous run would count against the next, and a new record at a reused address could inherit them.

The lock needs no extra care. HandOffLocked expects schedulerLock to be held, so CountTurnLocked runs under it and must call PanicLocked, since SimPanic would take the lock a second time. The check comes before the thread leaves the queue and before its state changes, so the report shows the scheduler as it was when the limit was hit. The cost is one map lookup per turn, which is small beside waking a real thread.

Tests should pin down both sides. One death test needs a lone yielding thread while main sleeps, and should expect the livelock message, the yielding thread's name and the held-up time-out. A second should use two threads that yield to each other and expect both to be listed. A third should yield a few thousand times at each of several virtual times and finish normally. A last one should yield often at 0 ms, call SimReset and yield again, with the two runs together above the limit but each below it, to show that the reset forgets the first run.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 // Passes a single turn among the simulated threads under schedulerLock. SimBlock records what its
 // caller waits for, HandOffLocked chooses who runs next, and WaitForTurnLocked holds the caller
@@ -35,6 +37,16 @@
 // blocked first.
 static uint64_t blockSequence;
 static uint64_t stepLimit = 10000000;
+// The turns given while the clock stood at turnsCountedAtMs, in all and by thread. The step count
+// starts again with every turn, so threads that only yield never reach the step limit; yet they
+// keep the ready queue filled, and with it the clock still. The pointers are only compared, never
+// followed.
+static uint64_t turnsCountedAtMs;
+static uint64_t turnsGiven;
+static std::unordered_map<const SimThread *, uint64_t> turnsByThread;
+/* The most turns given at one virtual time: far more than the threads of a
+ * test need at one moment, and few enough that a stuck test fails. */
+static const uint64_t turnLimit = 1000000;
 
 static const char *StateName(ThreadState state)
 {
@@ -70,12 +82,71 @@
     return text;
 }
 
-[[noreturn]] static void PanicLocked(const std::string &message)
-{
-    fprintf(stderr, "simulation: %s at %llu ms\n%s", message.c_str(),
-            (unsigned long long)nowMs, DescribeLocked().c_str());
+// Who took the turns at the present virtual time, the busiest thread first, and the time-out that
+// they keep from passing.
+static std::string DescribeTurnsLocked()
+{
+    std::vector<std::pair<uint64_t, const SimThread *>> takers;
+    uint64_t nextTimeOut = UINT64_MAX;
+    for (auto &thread : threads) {
+        auto found = turnsByThread.find(thread.get());
+        if (found != turnsByThread.end())
+            takers.push_back({found->second, thread.get()});
+        if (thread->state == THREAD_BLOCKED && thread->wakeAtMs < nextTimeOut)
+            nextTimeOut = thread->wakeAtMs;
+    }
+    // A stable sort leaves threads with equally many turns in creation order.
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const std::pair<uint64_t, const SimThread *> &a,
+                        const std::pair<uint64_t, const SimThread *> &b) {
+                         return a.first > b.first;
+                     });
+
+    std::string text = "turns given since the clock last moved:\n";
+    for (auto &taker : takers) {
+        const SimThread *thread = taker.second;
+        text += "  " + thread->name + ": " + std::to_string(taker.first);
+        // Empty for a thread that has never blocked or yielded.
+        if (thread->blockedIn[0] != '\0')
+            text += std::string(", last gave the turn up in ") + thread->blockedIn;
+        text += "\n";
+    }
+    if (nextTimeOut == UINT64_MAX)
+        text += "no time-out is pending\n";
+    else
+        text += "the time-out at " + std::to_string(nextTimeOut) + " ms is held up\n";
+    return text;
+}
+
+// The detail, when there is one, follows the list of threads and ends in a line break.
+[[noreturn]] static void PanicLocked(const std::string &message,
+                                     const std::string &detail = std::string())
+{
+    fprintf(stderr, "simulation: %s at %llu ms\n%s%s", message.c_str(),
+            (unsigned long long)nowMs, DescribeLocked().c_str(), detail.c_str());
     fflush(stderr);
     std::abort();
+}
+
+static void ForgetTurnsLocked()
+{
+    turnsCountedAtMs = nowMs;
+    turnsGiven = 0;
+    turnsByThread.clear();
+}
+
+// Counts the turn that next is about to get, and panics when turnLimit turns have already been
+// given at this virtual time. A moved clock starts the count again.
+static void CountTurnLocked(const SimThread *next)
+{
+    if (turnsCountedAtMs != nowMs)
+        ForgetTurnsLocked();
+    if (turnsGiven >= turnLimit)
+        PanicLocked("livelock: " + std::to_string(turnsGiven) +
+                        " turns were given while the clock stood still",
+                    DescribeTurnsLocked());
+    turnsGiven++;
+    turnsByThread[next]++;
 }
 
 void SimPanic(const std::string &message)
@@ -126,6 +197,8 @@
         }
     }
     SimThread *next = readyQueue.front();
+    // Before the thread leaves the queue, so that a panic shows it as it was: ready.
+    CountTurnLocked(next);
     readyQueue.pop_front();
     next->state = THREAD_RUNNING;
     next->hasTurn = true;
@@ -137,6 +210,7 @@
     // The condition is tested before waiting, so a turn given before this thread got here is not
     // lost, and a spurious wake-up does not let it run.
     self->turn.wait(hold, [self] { return self->hasTurn; });
+    // This holds after a mere yield too; CountTurnLocked stops the loops that it lets through.
     self->stepsSinceBlock = 0;
 }
 
@@ -244,7 +318,9 @@
         return -1;
 
     if (count == 0 && timeoutMs == 0) {
-        /* Sleep(0): to the back of the queue, no time passes. */
+        /* Sleep(0): to the back of the queue, no time passes. The clock
+         * cannot move while this thread is ready, so a loop of these ends
+         * in CountTurnLocked's panic. */
         MakeReadyLocked(self);
         self->blockedIn = what;
     } else {
@@ -318,6 +394,8 @@
     threads.clear();
     readyQueue.clear();
     nowMs = 0;
+    // The last run may have stood at 0 ms as well, so its turns are not told apart by the time.
+    ForgetTurnsLocked();
     tickAtZero = 0;
     tickSkippedMs = 0;
     blockSequence = 0;
